The component tests say little about the impedance a part ends up with. An inductor's reactance is compared only with itself, a negative capacitance is checked only for sign, and the band around zero reactance is tested only from the inside. A wrong frequency dependence or a lost series resistance could pass unnoticed. Please pin resistance and reactance for inductors, capacitors and resistors away from 1 MHz, including for an inductor found from an impedance. Also cover reactances just outside the no-reactance band, and check that a cancelling part really offsets the given reactance at several frequencies.

CComponant exists to hold a part and its impedance at a frequency, so the numbers in m_Impedance are what the rest of the program probably cares about most. The tests around these lines look mainly at m_Kind and m_Value, and they touch the impedance lightly. I want the resistance and the reactance to be checked as a pair wherever a component is computed, found or chosen for cancelling.

The clearest weakness is the case that calls Set after ComputeImpedance. It reads m_Impedance.m_Imag into x and later expects the same field to equal x. That proves Set leaves the reactance alone, but it says nothing about whether x was right. If ComputeImpedance left an inductor at zero, x would be 0.0 and the comparison would still pass. With 253e-6 H and 3.0 ohm at 1 MHz the reactance should be 2 pi f L, which is about 1589.646 ohm. Under the new lines a value of 0.0 fails straight away, because the pair must be 3.0 and 1589.646.

The second weakness is frequency. The checks in these places use 1e6 Hz, so an implementation that ignored its frequency argument and always worked at 1 MHz would satisfy them. I therefore add a test that computes the same inductor and the same capacitor at 0.5 MHz and at 2 MHz. The inductor must go from 794.823 to 3179.292 ohm, and the 100 pF capacitor from -3183.099 to -795.775 ohm. The two kinds move in opposite directions, so swapping the formulas is caught as well.

That test also includes a 47 ohm resistor at both frequencies, with zero reactance each time. I reuse one CComponant for the whole table on purpose. The resistor entries come after the capacitor entries, so a reactance left behind by the previous part would show up instead of being hidden by a fresh object. The inductor and the capacitor carry 3.0 and 0.5 ohm of series resistance, which has to appear as the real part.

I considered computing the expected reactances inside the test from TwoPi. For the table I prefer worked-out numbers, because repeating the formula under test makes it easy to repeat a mistake too. The tolerance of 1e-3 ohm matches the one already used for -1591.549, and the constants are rounded to three decimals, so the rounding error stays below it. The resistance is handed over as an input and not derived, so its tolerance can be much tighter, at 1e-9.

The pair is checked in several tests, so a small function in the anonymous namespace beside Rect is worthwhile. It compares m_Real and m_Imag only. CImpedance also has m_Magnitude and m_Phase, but keeping the polar pair in step is the business of the complex number classes, and I would rather leave it to their own tests. The drawback of a shared function is that a failure points at the function and not at the case, so the loops use SCOPED_TRACE to report the inputs.

For SetFromImpedance the inductor case stops after the kind and the 253e-6 value. I extend it with the 2.0 ohm resistance and the stored pair of 2.0 and 1589.646. Then I call ComputeImpedance at 2 MHz and expect 3179.292 with the resistance unchanged. This matters because a component found from a measured impedance is only useful if it behaves as that part at another frequency.

The band around zero reactance is the next gap. The existing loop shows that 0.001, -0.001 and 0.0 all give no reactance, with m_Imag forced to 0.0. Nothing next to it shows where the band ends, so a band widened by accident to 0.01 ohm would pass. An input of 0.002 ohm must now give an inductor of 0.002 / (2 pi f), and -0.002 ohm must give a capacitor of 1 / (2 pi f 0.002). Here I do write the formula, because the values are tiny or awkward and the point of the case is the choice of kind. The two tolerances are scaled to the size of each value.

For SetCancelling, the last case asks for 100 pF with 150 pF already present and gets -50 pF. The present check on the impedance is only that m_Imag is greater than zero, so 1.0 ohm would satisfy it. The reactance of -50 pF at 1 MHz is 3183.099 ohm, and the new line requires that together with zero resistance. I keep the sign check, since it states the idea of the case plainly, and put the exact check after it.

The header describes the result of SetCancelling as the lossless component that cancels the reactance of z. That can be tested directly: with no existing capacitance, the chosen part must have a reactance of -x and no resistance. I run this at 1.8, 7 and 28 MHz with reactances of 400 and 5.01 ohm in both signs. For an input of 10 + j400 ohm the part must be a capacitor with -400 ohm, and for 10 - j400 ohm an inductor with +400 ohm.

The 5.01 ohm values are there because small reactances are treated as needing no part, and the limit is 5 ohm as I understand it. A value just above the limit pins the outer side of that threshold, and it must still produce a capacitor or an inductor. I leave out a nonzero existing capacitance together with a capacitive input, because the header does not say clearly enough what should happen there, and a test should not invent a rule.

I also avoid zero frequency and unknown kinds, and I do not assert the return value of ComputeImpedance for the new parts. What false means is not spelled out in the header, so those deserve their own look at the implementation. The existing checks all stay as they are, and no production code is involved. If one of the new checks fails, it should be read as a question about the component code first, because each expected number follows from the standard reactance formulas or from the stated purpose of the setter.

@@ -15,6 +15,13 @@
     CImpedance z;
     z.SetRectangular(r, x);
     return z;
+}
+
+// Checks the resistance and the reactance (ohm) of an impedance.
+void ExpectImpedance(const CImpedance& z, double r, double x)
+{
+    EXPECT_NEAR(z.m_Real, r, 1e-9);
+    EXPECT_NEAR(z.m_Imag, x, 1e-3);
 }
 } // namespace
 
@@ -48,12 +55,45 @@
     CComponant c;
     c.Set(CComponant::Inductor, 253e-6, 3.0);
     c.ComputeImpedance(1e6);
+    // 2 pi 1e6 253e-6 = 1589.646 ohm, in series with the 3 ohm loss.
+    ExpectImpedance(c.m_Impedance, 3.0, 1589.646);
     const double x = c.m_Impedance.m_Imag;
     c.Set(CComponant::Capacitor, 100e-12, 0.0);
     // Set stores the new part but leaves the old reactance until ComputeImpedance is called.
     EXPECT_EQ(c.m_Impedance.m_Imag, x);
     EXPECT_TRUE(c.ComputeImpedance(1e6));
     EXPECT_NEAR(c.m_Impedance.m_Imag, -1591.549, 1e-3);
+}
+
+TEST(Componant, ComputeImpedanceFollowsTheFrequency)
+{
+    struct Case
+    {
+        int kind;
+        double value;
+        double resistance;
+        double frequency;
+        double reactance;
+    };
+    // Hand calculations: X = 2 pi f L for an inductor, X = -1 / (2 pi f C) for a capacitor.
+    const Case cases[] = {
+        {CComponant::Inductor, 253e-6, 3.0, 0.5e6, 794.823},
+        {CComponant::Inductor, 253e-6, 3.0, 2e6, 3179.292},
+        {CComponant::Capacitor, 100e-12, 0.5, 0.5e6, -3183.099},
+        {CComponant::Capacitor, 100e-12, 0.5, 2e6, -795.775},
+        {CComponant::Resistor, 0.0, 47.0, 0.5e6, 0.0},
+        {CComponant::Resistor, 0.0, 47.0, 2e6, 0.0},
+    };
+
+    // One component for all cases, so that nothing may be left over from the previous part.
+    CComponant c;
+    for (const Case& part : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << part.kind << " at " << part.frequency);
+        c.Set(part.kind, part.value, part.resistance);
+        c.ComputeImpedance(part.frequency);
+        ExpectImpedance(c.m_Impedance, part.resistance, part.reactance);
+    }
 }
 
 TEST(Componant, SetFromImpedanceFindsTheComponent)
@@ -72,6 +112,12 @@
     EXPECT_EQ(c.m_Kind, CComponant::Inductor);
     EXPECT_NEAR(c.m_Value, 253e-6, 1e-15);
 
+    // The resistance is kept, and the inductor found behaves as one at another frequency.
+    EXPECT_EQ(c.m_Resistance, 2.0);
+    ExpectImpedance(c.m_Impedance, 2.0, 1589.646);
+    c.ComputeImpedance(2e6);
+    ExpectImpedance(c.m_Impedance, 2.0, 3179.292);
+
     // Exactly +-0.001 ohm counts as no reactance.
     for (double x : {0.001, -0.001, 0.0})
     {
@@ -82,6 +128,14 @@
         // Within the band the reactance is forced to zero, not kept at 0.001.
         EXPECT_EQ(c.m_Impedance.m_Imag, 0.0);
     }
+
+    // Just outside the band the sign of the reactance decides the kind again.
+    c.SetFromImpedance(Rect(8.0, 0.002), 1e6);
+    EXPECT_EQ(c.m_Kind, CComponant::Inductor);
+    EXPECT_NEAR(c.m_Value, 0.002 / (TwoPi * 1e6), 1e-20);
+    c.SetFromImpedance(Rect(8.0, -0.002), 1e6);
+    EXPECT_EQ(c.m_Kind, CComponant::Capacitor);
+    EXPECT_NEAR(c.m_Value, 1.0 / (TwoPi * 1e6 * 0.002), 1e-14);
 }
 
 TEST(Componant, SetCancellingUsesAFiveOhmThreshold)
@@ -117,4 +171,23 @@
     // is positive.
     EXPECT_NEAR(c.m_Value, -50e-12, 1e-22);
     EXPECT_GT(c.m_Impedance.m_Imag, 0.0);
+    // 1 / (2 pi 1e6 50e-12) = 3183.099 ohm.
+    ExpectImpedance(c.m_Impedance, 0.0, 3183.099);
 }
+
+TEST(Componant, SetCancellingOffsetsTheReactance)
+{
+    CComponant c;
+    for (double frequency : {1.8e6, 7e6, 28e6})
+    {
+        // 5.01 ohm is just outside the threshold, so it still needs a part.
+        for (double x : {400.0, -400.0, 5.01, -5.01})
+        {
+            SCOPED_TRACE(testing::Message() << x << " ohm at " << frequency);
+            c.SetCancelling(Rect(10.0, x), frequency, 0.0);
+            EXPECT_EQ(c.m_Kind, x > 0.0 ? CComponant::Capacitor : CComponant::Inductor);
+            // The part is lossless and its reactance is the opposite of the one given.
+            ExpectImpedance(c.m_Impedance, 0.0, -x);
+        }
+    }
+}
